When ports are matched by side, kind and name during a patch replacement, the port group is ignored. An "X" from an "Anchor" group can therefore end up on the "X" of a "Position" group. Prefer a look-alike port in the group of the same key, and fall back to today's order-based matching, so that values and connections land where users expect them.

With `matchesNamesAndKinds` set, `match` calls `matchNamesAndKinds` once, and `nameOfPort` builds its lookup string from orientation, kind and name. Ports in different port groups that share all three get the same string, and candidates are then handed out in the rehearsal's port order. Short names such as "X" plausibly repeat across groups, so the order alone decides which of them takes over what hung on the old port.

Suppose the old patch has a port `a` named "X" in group "Anchor", and the new one has `p2` in "Position" followed by `a2` in "Anchor", both named "X" and of the same orientation and kind. If none of these keys is already settled, `a` goes to `p2` today; with the group considered first it goes to `a2`. If the old patch has `p` in "Position" before `a` in "Anchor" and the new patch offers just `a2`, then `p` takes `a2` today and `a` gets nothing. Afterwards `a` takes `a2` and `p` is left without a counterpart, which a caller sees as a different loss.

That second case is why I run two complete passes instead of choosing the best candidate for each port in turn: the fallback of an earlier port must not take the group match of a later one. The second pass uses the present string, so ports whose group was renamed or removed still match by side, kind and name. New ports claimed in the first pass are in `taken_`, which the candidate loop already skips. Requiring the same group outright would be simpler, but it would give up matches that callers get today.

The group key comes from the port's `definition()`, which can be null before the first synchronisation, so I check for that. I append the key after a NUL character, so that a name and a group key do not run together. When all look-alikes share one group, the pairing should stay as it is. A test should pin down both examples, plus a renamed group that still matches through the second pass.

@@ -85,7 +85,7 @@
   void rehearseParameters() const;
   void match();
   void pair(const String& key, const String& newKey);
-  void matchNamesAndKinds();
+  void matchNamesAndKinds(bool withinPortGroup);
   void carry();
   bool carries(const HXNodeItem& item);
   bool carriesConnection(const HXNodeItem& item);
@@ -190,21 +190,29 @@
     // Caller-given pairs need only the same orientation, not the same connection relationship.
     if (from && to && (*from)->orientation() == (*to)->orientation()) pair(entry.key, entry.value);
   }
-  if (options_.matchesNamesAndKinds) matchNamesAndKinds();
-}
-
-void Plan::matchNamesAndKinds() {
+  if (options_.matchesNamesAndKinds) {
+    // All ports look in their own port group first, so that none takes what is a closer match for
+    // a later one.
+    matchNamesAndKinds(true);
+    matchNamesAndKinds(false);
+  }
+}
+
+void Plan::matchNamesAndKinds(bool withinPortGroup) {
   struct Candidates {
     std::vector<String> keys;
     std::size_t next = 0;
   };
   std::unordered_map<std::string, Candidates> byName;
-  // Ports are grouped by orientation, kind and name together. Candidates are handed out in the
-  // rehearsal's port order, so two old ports that look alike get the first two matching new ports
-  // in turn.
-  const auto nameOfPort = [](const HXPatchPort& port) {
-    return std::to_string(port.orientation()) + ' ' + std::string(HXRefusal::kindOf(&port)) + ' ' +
-           std::string(port.name().view());
+  // Ports are grouped by orientation, kind and name together, and by the key of their port group
+  // when asked to. Candidates are handed out in the rehearsal's port order, so two old ports that
+  // look alike get the first two matching new ports in turn.
+  const auto nameOfPort = [withinPortGroup](const HXPatchPort& port) {
+    auto name = std::to_string(port.orientation()) + ' ' + std::string(HXRefusal::kindOf(&port)) +
+                ' ' + std::string(port.name().view());
+    const HXRPort* definition = withinPortGroup ? port.definition() : nullptr;
+    if (definition) name += '\0' + std::string(definition->portGroupKey().view());
+    return name;
   };
   for (const auto& entry : rehearsal_->portsInForce()) {
     if (staying_.contains(entry.key.view()) || taken_.contains(entry.key.view())) continue;
